The side test's own cases cover only an upright square metre at y = 0, seen straight along y. Floors and sloping roofs have their orientation checked by the same rays, and faces can have holes or separate pieces, yet none of that is pinned down here. The cases also never ask how the rays divide when a nearer wall of one room hides only part of a farther wall of another.

Please extend the tests to horizontal and sloping faces, a face of several contours, and a partly hidden room. The existing checks must all stay.

The first test here is the one that fixes the rays: it sets up a screen that a known number of rays hit and expects exactly that share from `qv_test_side`. It does so for `front_` and `back_` only, so the direction is always along y. The function under test takes any face and any direction, and the orientation check that relies on it deals with walls, floors and roofs alike. A mistake in how the direction enters the rays could stay unnoticed as long as x and z of the direction are zero.

The fixture is what keeps the tests in that plane. `add_screen` takes a `y` and builds a rectangle from x = -100 to `x_end` and from z = -100 to z = 100, so every screen is upright. The caller passes `0.3f * direction.y`, which is a distance only because `direction.y` is 1 or -1. For a floor that looks down, with direction (0, 0, -1), that expression is zero, and the screen would stand in the plane y = 0, at right angles to the floor.

For a slope it is no better. With direction (0, 0.6, 0.8) the present call gives y = 0.18, an upright screen that the rays meet at all sorts of distances, so the end chosen for, say, 50 hits would no longer separate 50 rays from the others. The comment on the ray helper already speaks of a plane `ahead` metres to the side of `direction`. The screens should follow that same definition.

So I let `add_screen` take `direction` and `ahead` first, in the order that `find_end` uses, then `x_end` and the room. The screen's second axis is the cross product of the direction with the x axis. For (0, 0.6, 0.8) that is (0, 0.8, -0.6), and the screen then passes through (0, 0.18, 0.24), which is 0.3 m from the origin along the direction. For `back_` and 0.3 it is the same rectangle at y = 0.3 as before, only with its contour starting from the upper edge, and for `front_` the one at y = -0.3.

This works for any direction at right angles to x, because the crossings are compared by their x alone and every screen ends at a given x. I do not want to go further and allow arbitrary directions: that would need another coordinate for sorting and for the screen's end, and it would make the helpers harder to trust than the code they test. Upright, horizontal and sloping faces are all reachable within this limit, and the comment on `lay_face` states it.

The alternative would be a second helper for horizontal screens beside the present one. That leaves two ways to place a screen and still nothing for a slope. Changing the signature touches the other callers, but each of them states its meaning better afterwards: `add_screen(front_, 0.3f, 100, room_)` says on which side the screen stands, where `-0.3f` had to be read against the wall's orientation.

The face has to move as well. I prefer to give the existing wall another region over creating a second wall, because the helpers all refer to `wall_` and a second wall would leave the first one's face in the way of the rays. `lay_face` builds a `qv_polygon` through the origin with the given normal, adds the contours and loads it into face 0. The ray helper probably reads the region from that face at each call, and the expected crossings then follow by themselves. The wall has no thickness, and `add_wall` makes both faces one polygon in that case, so no old face stays behind at y = 0. The wall's own normal is left as it is; the new cases only ask `test`, which is given its direction.

The numbers of hits need some care. `find_end` puts the end midway between two neighbouring crossings, and among a hundred random crossings two may lie very close together. The present list 1, 13, 37, 50, 64, 99 is tied to one face, and I have no reason to expect good gaps at the same places on another one. On a slope the corners of a screen 200 m wide are also rounded in single precision, which shifts the crossings a little. An arbitrary number could therefore give a test that is off by one ray for no good reason.

For the new cases I therefore look for the widest gap between neighbouring crossings, among hit counts from 25 to 75. It stays away from the trivial shares 0 and 1, and rounding matters least there. If, for example, the widest gap lies after the 40th crossing, the screen ends in the middle of that gap and the expected share is 40 / 100. The first test keeps its fixed numbers, since they pin the exact rays more tightly.

The loop of the first test moves into `expect_shares`, with all three of its checks: a hundred rays, the share in the direction, and 0 in the opposite direction. The first test calls it with its old numbers. The case of other planes calls it for a floor that looks down and for two slopes, in both directions, with 0, the widest gap and 100. I trace the direction and the number of hits, because a failure inside a shared helper would otherwise not tell which case it belongs to.

The face of several contours is a square metre with a hole of 0.8 m by 0.8 m, and a second square that begins at x = 4. The rays start from points distributed over the region, so they should leave both the frame and the separate piece and none should start in the hole. Code that looked at the first contour only, or filled the hole, would start its rays elsewhere and would very probably miss the expected share. Both directions are checked here too, because the two sides of a wall are asked separately.

The last gap is the partly hidden room. In the present centimetre test the nearer screen covers everything, and what lets rays through is their steepness. I want the plain case: a screen of `other_room_` at 0.2 m that ends in the widest gap, and behind it a complete screen of `room_` at 0.5 m. With 40 hits on the nearer screen, `other_room_` gets 0.4 and `room_` gets 0 while the nearer one stands alone. Once the farther one is there, `other_room_` still gets 0.4 and `room_` gets 0.6. An implementation that counted any hit along the ray, and not only the first, would give `room_` 1.

For that, `test` must be able to ask for a room other than `room_`. I add an overload that takes the space and let the present one call it with `room_`, so the many calls that only pass a direction remain as they are. A default argument is not possible, because `room_` is a member of the fixture.

What remains is to adapt the other callers. In the centimetre test the distances 0.004 and 0.5 stay the same along `back_`. The screen in the test of a room's walls stays at 0.3 behind the wall, and the two screens in the test of the shares stay at 0.3 on either side. No expectation in these tests changes. The fixture's comment does need a change, because the wall is now at y = 0 only to begin with.

@@ -25,7 +25,7 @@
   float distance;
 };
 
-/// A wall of one square metre at y = 0 that looks towards −y, and screens before and behind it.
+/// A wall that begins as one square metre at y = 0 looking towards −y, and screens on either side.
 class qv_side_test : public ::testing::Test {
  protected:
   qv_side_test() {
@@ -33,10 +33,22 @@
     wall_->set_name("W");
   }
 
-  // A wide wall of `space` that ends at `x_end`.
-  qvi_wall* add_screen(float x_end, float y, qvi_space* space) {
+  // Gives the wall another face, in the plane through the origin with this normal, which must be at
+  // right angles to the x axis. The wall's own normal stays.
+  void lay_face(const qv_3dvector& normal, const std::vector<qv_list<qv_3dvector>>& contours) {
+    qv_polygon polygon({0, 0, 0}, normal);
+    for (const qv_list<qv_3dvector>& contour : contours) polygon.add_contour(contour);
+    wall_->get_face_0()->load_from_polygon(&polygon);
+  }
+  // A wide wall of `space` that ends at `x_end`, parallel to the face and `ahead` metres to the
+  // side of `direction`.
+  qvi_wall* add_screen(const qv_3dvector& direction, float ahead, float x_end, qvi_space* space) {
+    const qv_3dvector start(-100, 0, 0);
+    const qv_3dvector end(x_end, 0, 0);
+    const qv_3dvector across = direction.cross({1, 0, 0}) * 100.0f;
+    const qv_3dvector edge = direction * ahead - across;
     return qv_test::add_wall(*root_, qvi_wall::wall_type::wall, nullptr, space,
-                             rectangle({-100, y, -100}, {x_end, y, -100}, {-100, y, 100}), 0);
+                             rectangle(edge + start, edge + end, edge + across * 2.0f + start), 0);
   }
   // The rays that decide, made once more from their definition, at the plane `ahead` metres to the
   // side of `direction`; sorted by x.
@@ -64,12 +76,35 @@
     if (next == crossings.size()) return crossings.back().x + 1;
     return (crossings[next - 1].x + crossings[next].x) / 2;
   }
-  float test(const qv_3dvector& direction) {
+  // The number of hits, from 25 to 75, for which a screen at that plane ends in the widest gap
+  // between two crossings, where rounding matters least.
+  int find_widest_gap(const qv_3dvector& direction, float ahead) const {
+    const std::vector<crossing> crossings = cross(direction, ahead);
+    const auto gap = [&](std::size_t next) { return crossings[next].x - crossings[next - 1].x; };
+    std::size_t widest = 25;
+    for (std::size_t next = 26; next <= 75; ++next)
+      if (gap(next) > gap(widest)) widest = next;
+    return static_cast<int>(widest);
+  }
+  float test(const qv_3dvector& direction) { return test(direction, room_); }
+  float test(const qv_3dvector& direction, qvi_space* space) {
     qv_list<qvi_mesh*> meshes;
     for (qvi_mesh* mesh : qv_collect<qvi_mesh>(root_, "mesh")) meshes.append(mesh);
     qv_raytracer raytracer(meshes);
     raytracer.update();
-    return qv_test_side(wall_->get_face_0(), direction, room_, raytracer);
+    return qv_test_side(wall_->get_face_0(), direction, space, raytracer);
+  }
+  // For each of the numbers, a screen that so many rays hit shows its room to just these rays.
+  void expect_shares(const qv_3dvector& direction, const std::vector<int>& numbers) {
+    ASSERT_EQ(cross(direction, 0.3f).size(), 100u);
+    for (const int hits : numbers) {
+      SCOPED_TRACE(testing::Message() << hits << " hits");
+      const float end = find_end(direction, 0.3f, hits);
+      qvi_wall* const screen = add_screen(direction, 0.3f, end, room_);
+      EXPECT_EQ(test(direction), static_cast<float>(hits) / 100.0f);
+      EXPECT_EQ(test(-direction), 0.0f);
+      qv_item::destroy(screen);
+    }
   }
   // Returns what was logged of the wall, which bears the name W; the screens have rooms as well.
   std::vector<std::string> check_orientation() {
@@ -93,21 +128,52 @@
 // Seeds, number and tilt of the rays are part of what the check decides by.
 TEST_F(qv_side_test, sends_a_hundred_rays_that_are_fixed_once_and_for_all) {
   for (const qv_3dvector& direction : {front_, back_}) {
-    ASSERT_EQ(cross(direction, 0.3f).size(), 100u);
-    for (const int hits : {0, 1, 13, 37, 50, 64, 99, 100}) {
-      const float end = find_end(direction, 0.3f, hits);
-      qvi_wall* const screen = add_screen(end, 0.3f * direction.y, room_);
-      EXPECT_EQ(test(direction), static_cast<float>(hits) / 100.0f);
-      EXPECT_EQ(test(-direction), 0.0f);
-      qv_item::destroy(screen);
-    }
+    expect_shares(direction, {0, 1, 13, 37, 50, 64, 99, 100});
+  }
+}
+
+TEST_F(qv_side_test, sends_them_from_floors_and_slopes_as_well) {
+  const qv_3dvector normals[] = {{0, 0, -1}, {0, 0.6f, 0.8f}, {0, -0.28f, 0.96f}};
+  for (const qv_3dvector& normal : normals) {
+    lay_face(normal, {rectangle({0, 0, 0}, {1, 0, 0}, normal.cross({1, 0, 0}))});
+    for (const qv_3dvector& direction : {normal, -normal}) {
+      SCOPED_TRACE(testing::Message() << "towards y " << direction.y << ", z " << direction.z);
+      expect_shares(direction, {0, find_widest_gap(direction, 0.3f), 100});
+    }
+  }
+}
+
+TEST_F(qv_side_test, sends_them_from_all_parts_of_a_face) {
+  // A frame about a hole, and a piece apart from it.
+  lay_face(front_, {rectangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
+                    rectangle({0.1f, 0, 0.1f}, {0.9f, 0, 0.1f}, {0.1f, 0, 0.9f}),
+                    rectangle({4, 0, 0}, {5, 0, 0}, {4, 0, 1})});
+  for (const qv_3dvector& direction : {front_, back_}) {
+    expect_shares(direction, {0, find_widest_gap(direction, 0.3f), 100});
+  }
+}
+
+TEST_F(qv_side_test, counts_a_ray_for_the_room_that_it_meets_first) {
+  for (const qv_3dvector& direction : {front_, back_}) {
+    const int hits = find_widest_gap(direction, 0.2f);
+    const float hidden = static_cast<float>(hits) / 100.0f;
+    const float seen = static_cast<float>(100 - hits) / 100.0f;
+    qvi_wall* const nearer =
+        add_screen(direction, 0.2f, find_end(direction, 0.2f, hits), other_room_);
+    EXPECT_EQ(test(direction, other_room_), hidden);
+    EXPECT_EQ(test(direction, room_), 0.0f);
+    qvi_wall* const farther = add_screen(direction, 0.5f, 100, room_);
+    EXPECT_EQ(test(direction, other_room_), hidden);
+    EXPECT_EQ(test(direction, room_), seen);
+    qv_item::destroy(nearer);
+    qv_item::destroy(farther);
   }
 }
 
 TEST_F(qv_side_test, does_not_see_what_lies_within_a_centimetre) {
   // Rays that are steep enough pass this screen before they begin to see.
-  add_screen(100, 0.004f, other_room_);
-  add_screen(100, 0.5f, room_);
+  add_screen(back_, 0.004f, 100, other_room_);
+  add_screen(back_, 0.5f, 100, room_);
   const std::vector<crossing> crossings = cross(back_, 0.004f);
   const auto passing = std::count_if(crossings.begin(), crossings.end(),
                                      [](const crossing& c) { return c.distance < 0.01f; });
@@ -118,7 +184,7 @@
 
 TEST_F(qv_side_test, knows_a_room_by_either_space_of_the_nearest_wall_above_what_is_hit) {
   EXPECT_EQ(test(back_), 0.0f);
-  qvi_wall* const screen = add_screen(100, 0.3f, room_);
+  qvi_wall* const screen = add_screen(back_, 0.3f, 100, room_);
   EXPECT_EQ(test(back_), 1.0f);
   screen->set_space_1(nullptr);
   screen->set_space_0(room_);
@@ -165,8 +231,8 @@
     SCOPED_TRACE(testing::Message() << s.direct << " and " << s.reverse);
     wall_->set_normal(front_);
     wall_->propagate_normal_orientation();
-    qvi_wall* const behind = add_screen(find_end(back_, 0.3f, s.direct), 0.3f, room_);
-    qvi_wall* const before = add_screen(find_end(front_, 0.3f, s.reverse), -0.3f, room_);
+    qvi_wall* const behind = add_screen(back_, 0.3f, find_end(back_, 0.3f, s.direct), room_);
+    qvi_wall* const before = add_screen(front_, 0.3f, find_end(front_, 0.3f, s.reverse), room_);
     ASSERT_EQ(test(back_), static_cast<float>(s.direct) / 100.0f);
     ASSERT_EQ(test(front_), static_cast<float>(s.reverse) / 100.0f);
     const std::vector<std::string> lines = check_orientation();
@@ -183,7 +249,7 @@
 
 TEST_F(qv_side_test, of_another_wall_the_wrong_way_round_is_logged) {
   wall_->precompute();
-  add_screen(100, -0.3f, room_);
+  add_screen(front_, 0.3f, 100, room_);
   for (const contact type : {contact::inner_wall, contact::lower_floor, contact::roof,
                              contact::outside_wall, contact::outside_slab}) {
     wall_->set_contact_type(type);
